The tests cover how a single error record prints and is found, but say little about chains that hold several records, which real callers build. Please pin which record decides the code, status and trace in such a chain, what happens when a message mentions two failed calls, and that a 403 is settled without consulting the mapping. Also cover handling an already handled error, the limits of the "invalid_jurisdiction" code, and the path from a platform reply to the coded error a user sees. A regression there would show users the wrong code. Program behaviour must not change.

The error records are rarely alone in practice. A platform reply becomes an `ApiError`, `HandleAPIError` puts an `Error` around it, a command may add plain text with `errorf`, and another `Error` can go on top. The lookups have different rules for such a chain: `GetErrorCode` and `GetError` look at the top value, while `GetApiError` and `GetStatusCodeFromError` walk down through the causes. The tests should state those rules for chains with several records, because that is where a mistake goes unnoticed.

The nested case at the end of the record-cause test shows the gap well. It builds an `outer` error around an `inner` error around the plain text `x`, and then compares only the JSON. The printed form of the same value is not compared there, although it is the form a person reads in a terminal. From `Text()` in the record it must be `<> outer: Outer. caused by <> inner: Inner. caused by x`, and I want that string pinned next to the JSON.

Comparing text alone does not show the structure, though. Text can mention an error that is not in the chain at all, so a test that looks for a substring would pass for the wrong reason. I therefore want a small helper, `chainOf`, that walks `cause()` and gives one word group per value: `error` with its code, `api` with its code, or `plain`. It uses `Top`, which does not unwrap, so each entry describes exactly one value.

An alternative is to repeat `GetErrorCode(*e.cause())` and similar calls by hand at each level. That becomes hard to read after two levels, and it does not notice an extra layer at the bottom. A list compared with `ElementsAre` fixes the length as well as the content, so an additional or missing layer fails with a readable message. `GetApiError` would be wrong inside the helper, since it unwraps and would label a plain wrapper as the call below it.

Traces need the same care. Each record copies the trace of the context it is made in, so two records in one chain may carry different traces. With one shared trace, a lookup that returns the trace of the wrong record looks correct. I add `kOtherTrace` and let `traced()` take a trace, with `kTrace` as the default, so the existing calls keep their meaning.

The main lookup case is a chain of four values: `command_failed` without a trace, a plain `step 2:` wrapper, `upload_failed` with `kTrace`, and a 409 with `kOtherTrace`. For this value `GetErrorCode` must give `command_failed`, and `GetError` must give an empty trace. `GetApiError` must give the 409 together with `kOtherTrace`. Searching from the cause of the top value with `As<Error>` must find `upload_failed` with `kTrace`, which proves that the inner record is intact and merely not preferred.

A message with two failed calls is the least obvious case. `errorf` formats all its arguments, but the first `Err` argument alone becomes the cause. For `errorf("{} (earlier attempt: {})", denied, expired)` with a 403 and a 401, the text shows both, yet the status is 403 and `HandleAPIError` gives `forbidden`. With the two arguments swapped the status is 401 and the code is `unauthorized`. Anyone who writes such a message should know that the argument order decides, so I test both orders.

For the mapping, the counter at the end of the existing test accounts for a 404, a 500, a 401 and a transport error. A 403 together with a mapping is absent from that account. The implementation checks 401 and 403 before it calls the mapping, but moving the 403 check below the mapping would not disturb that count. My case uses a mapping that answers for anything, so the result `forbidden` and a count of zero can only come from the status.

I try the 403 bare, below a plain wrapper and below another `Error`, because the status is searched through the whole chain. Afterwards the same mapping gets a 404 and must answer `mapped`, raising the count to one. Without this control, a mapping that is never called for any status would satisfy the test too. Each 403 result must also hold the very error it was given, checked with `same`.

The mapping's result is returned as it is, which has a consequence for later lookups. If the mapping passes the given error as the cause, the chain is `file_not_found` above `not_found`, and the status is still 404. If it leaves the cause out, the chain has a single entry and the status is -1. Handling that second result again gives `unknown_error` on top of `file_not_found`, since there is no failed call left to decide by. Handling a 401 twice gives `unauthorized` twice above the call, because the status remains reachable.

In the reply table, the present rows show that `invalid jurisdiction` with status 400 gives `invalid_jurisdiction`, and that a different letter case gives `unknown_error`. They do not show that the status matters as well. I add the same message under 401, 404 and 422, which must give `unauthorized`, `not_found` and `unknown_error`. A message with a trailing full stop and an empty body under 400 both give `unknown_error`. The comment above the table counts the jurisdiction rows, so it has to be rewritten along with them.

The replies below 400 are checked with the bodies `{}` and `not json`, both of which were read successfully. The contract says that a status below 400 gives nothing, and a body that could not be read should make no difference. A 204 whose body is a failure pins that. It matters because an implementation that looks at the body first would turn a successful call into an error.

Finally I join the two steps, because users see the result of both. A 401 with a JSON message ends as `unauthorized` with status 401, and a 403 ends as `forbidden` although its own record says `unknown_error`. A 409 ends as `unknown_error` when there is no mapping, with status 409 still in the chain. A 401 whose body is HTML becomes a plain error first, so it ends as `unknown_error` with status -1. That last result may surprise people, but it follows from the declared contract of `statusCodeToError`, and so does the same result for a body that cannot be read.

For plain reply errors I compare the code and the status but not the full shape, since the contract promises a plain error and says nothing of what lies below it. The same restraint applies elsewhere: all expected values come from the declared contracts and the record code. The program itself stays as it is, the present checks all remain, and the opening comment has to mention the second trace and `chainOf`, as it describes the shared trace today.

@@ -2,8 +2,9 @@
  * Pins the exact text and JSON of the error records, how they are found in a chain, and how
  * replies and failed calls become errors. Most expectations compare whole strings, so a change of
  * wording, key order or spacing in the records fails here. The tests share one fixed trace, placed
- * in a context by traced(), and a bare Context() stands for a call without a trace. The last test
- * swaps the process-wide default logger and restores it.
+ * in a context by traced(), which takes kOtherTrace where two records of one chain must be told
+ * apart, and a bare Context() stands for a call without a trace. chainOf() gives the shape of a
+ * chain as a list. The last test swaps the process-wide default logger and restores it.
  */
 #include "platform/errors/errors.hpp"
 
@@ -28,7 +29,27 @@
 const std::string kTraceJson =
     R"({"Version":"00","TraceID":"4bf92f3577b34da6a3ce929d0e0e4736","ParentID":"00f067aa0ba902b7","Flags":"01"})";
 
-Context traced() { return tracing::WithTraceContext(Context(), kTrace); }
+// A second trace, for chains whose records were made in two different contexts.
+const tracing::TraceContext kOtherTrace{"00", "0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331", "00"};
+const std::string kOtherTraceText = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00";
+
+Context traced(const tracing::TraceContext& trace = kTrace) { return tracing::WithTraceContext(Context(), trace); }
+
+// One entry for each value of the chain, from the top down: "error <code>", "api <code>" or
+// "plain". Top does not unwrap, so an entry never describes a value further down.
+std::vector<std::string> chainOf(const Err& err) {
+  std::vector<std::string> out;
+  for (const Err* e = &err; e != nullptr; e = e->cause()) {
+    if (const auto* coded = Top<Error>(*e)) {
+      out.push_back("error " + coded->Code);
+    } else if (const auto* api = Top<ApiError>(*e)) {
+      out.push_back("api " + api->Code);
+    } else {
+      out.push_back("plain");
+    }
+  }
+  return out;
+}
 
 // Without a trace the angle brackets stay, as "<>", and the JSON keeps a "trace" object of four
 // empty strings. The "cause" key is left out altogether rather than written as null.
@@ -81,6 +102,11 @@
   EXPECT_EQ(json::Marshal(outer.toJson()),
             R"({"error_code":"outer","message":"Outer.","trace":)" + kEmptyTraceJson +
                 R"(,"cause":{"error_code":"inner","message":"Inner.","trace":)" + kEmptyTraceJson + R"(,"cause":{}}})");
+  // The printed form goes through the same levels, and there the plain "x" keeps its text.
+  EXPECT_EQ(outer.text(), "<> outer: Outer. caused by <> inner: Inner. caused by x");
+  EXPECT_THAT(chainOf(outer), ::testing::ElementsAre("error outer", "error inner", "plain"));
+  // An ApiError has no cause, so it ends its chain.
+  EXPECT_THAT(chainOf(e), ::testing::ElementsAre("error unauthorized", "api unauthorized"));
 }
 
 TEST(ErrorRecord, PrintedFormEscapesHtmlAndIndents) {
@@ -128,6 +154,48 @@
   EXPECT_EQ(GetStatusCodeFromError(plain), -1);
   EXPECT_TRUE(IsStatusCode(plain, -1));
   EXPECT_FALSE(GetApiError(plain));
+}
+
+TEST(Lookup, EachRecordOfALongChainKeepsItsOwnFields) {
+  Err api = NewApiError(traced(kOtherTrace), 409, "exists", ApiCodeConflict);
+  Err inner = NewError(traced(), "upload_failed", "Upload failed.", api);
+  Err outer = NewError(Context(), "command_failed", "Command failed.", errorf("step 2: {}", inner));
+  ASSERT_THAT(chainOf(outer),
+              ::testing::ElementsAre("error command_failed", "plain", "error upload_failed", "api conflict"));
+  EXPECT_EQ(outer.text(), "<> command_failed: Command failed. caused by step 2: <" + kTraceText +
+                              "> upload_failed: Upload failed. caused by <" + kOtherTraceText +
+                              "> conflict: exists status=409");
+
+  // The top Error answers for the code, the message and the trace.
+  EXPECT_EQ(GetErrorCode(outer), "command_failed");
+  ASSERT_TRUE(GetError(outer));
+  EXPECT_TRUE(GetError(outer)->Trace.IsEmpty());
+  // The inner Error is hidden from GetError but still there for a search that starts below the top.
+  const Error* second = As<Error>(*outer.cause());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Code, "upload_failed");
+  EXPECT_EQ(second->Trace, kTrace);
+  // The failed call is found below both, with the trace of the call and not of an Error above it.
+  auto failed = GetApiError(outer);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->StatusCode, 409);
+  EXPECT_EQ(failed->Trace, kOtherTrace);
+}
+
+TEST(Lookup, OfTwoFailedCallsInOneMessageTheFirstDecides) {
+  Err denied = NewApiError(Context(), 403, "no", ApiCodeUnknownError);
+  Err expired = NewApiError(Context(), 401, "expired", ApiCodeUnauthorized);
+  // Both calls appear in the text, but errorf takes its first Err argument alone as the cause.
+  Err both = errorf("{} (earlier attempt: {})", denied, expired);
+  EXPECT_EQ(both.text(), "<> unknown_error: no status=403 (earlier attempt: <> unauthorized: expired status=401)");
+  EXPECT_TRUE(Is(both, denied));
+  EXPECT_FALSE(Is(both, expired));
+  EXPECT_EQ(GetStatusCodeFromError(both), 403);
+  EXPECT_EQ(GetErrorCode(HandleAPIError(Context(), both)), "forbidden");
+
+  Err swapped = errorf("{} (earlier attempt: {})", expired, denied);
+  EXPECT_EQ(GetStatusCodeFromError(swapped), 401);
+  EXPECT_EQ(GetErrorCode(HandleAPIError(Context(), swapped)), "unauthorized");
 }
 
 TEST(HandleAPIError, StatusDecidesThenMappingThenUnknown) {
@@ -176,6 +244,49 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HandleAPIError, ForbiddenIsSettledBeforeTheMapping) {
+  int calls = 0;
+  // Answers for any error, so "forbidden" can only come from the status.
+  ErrorMapping mapping = [&](const Err& err) -> std::optional<Err> {
+    ++calls;
+    return NewError(Context(), "mapped", "Mapped.", err);
+  };
+  Err denied = NewApiError(Context(), 403, "no", ApiCodeUnknownError);
+  for (const Err& err : {denied, errorf("list: {}", denied), NewError(Context(), "c", "m", denied)}) {
+    Err e = HandleAPIError(traced(), err, mapping);
+    EXPECT_EQ(GetErrorCode(e), "forbidden") << err.text();
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_TRUE(e.cause()->same(err));
+  }
+  EXPECT_EQ(calls, 0);
+  // The same mapping does answer for a 404.
+  EXPECT_EQ(GetErrorCode(HandleAPIError(traced(), NewApiError(Context(), 404, "", ApiCodeNotFound), mapping)), "mapped");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HandleAPIError, HandlingAgainDependsOnTheKeptCause) {
+  Err notFound = NewApiError(Context(), 404, "", ApiCodeNotFound);
+  // A mapping decides by its cause argument whether the failed call stays in the chain.
+  Err kept = HandleAPIError(traced(), notFound, [](const Err& err) -> std::optional<Err> {
+    return NewError(Context(), "file_not_found", "File not found.", err);
+  });
+  EXPECT_THAT(chainOf(kept), ::testing::ElementsAre("error file_not_found", "api not_found"));
+  EXPECT_EQ(GetStatusCodeFromError(kept), 404);
+  Err dropped = HandleAPIError(traced(), notFound, [](const Err&) -> std::optional<Err> {
+    return NewError(Context(), "file_not_found", "File not found.");
+  });
+  EXPECT_THAT(chainOf(dropped), ::testing::ElementsAre("error file_not_found"));
+  EXPECT_EQ(GetStatusCodeFromError(dropped), -1);
+
+  // Without a failed call below it, a coded error gets the general code on top.
+  EXPECT_THAT(chainOf(HandleAPIError(traced(), dropped)),
+              ::testing::ElementsAre("error unknown_error", "error file_not_found"));
+  // A 401 is still reachable after the first handling, so the second one gives the same code.
+  Err once = HandleAPIError(Context(), NewApiError(Context(), 401, "", ApiCodeUnauthorized));
+  EXPECT_THAT(chainOf(HandleAPIError(traced(), once)),
+              ::testing::ElementsAre("error unauthorized", "error unauthorized", "api unauthorized"));
+}
+
 TEST(StatusCodeToError, Replies) {
   struct Case {
     int status;
@@ -185,11 +296,17 @@
     std::optional<std::tuple<int, std::string, std::string>> api;  // status, message, code
     std::string plain;                                             // text of a plain error
   };
-  // The two "jurisdiction" rows differ only in letter case and get different codes. The 409 row
-  // spells its key "Message" and still yields "exists", so the member lookup must ignore case. The
-  // numeric "code" in the 401 row has no effect, and the last three rows are bodies quoted whole
-  // in a plain error.
+  // "invalid_jurisdiction" needs both the status 400 and exactly that message: the first four rows
+  // miss one of the two, and the two "jurisdiction" rows after the empty 400 body differ only in
+  // letter case and get different codes. The 409 row spells its key "Message" and still yields
+  // "exists", so the member lookup must ignore case. The numeric "code" in the "expired" row has no
+  // effect, and the last three rows are bodies quoted whole in a plain error.
   const std::vector<Case> cases = {
+      {401, R"({"message":"invalid jurisdiction"})", {{401, "invalid jurisdiction", "unauthorized"}}, ""},
+      {404, R"({"message":"invalid jurisdiction"})", {{404, "invalid jurisdiction", "not_found"}}, ""},
+      {422, R"({"message":"invalid jurisdiction"})", {{422, "invalid jurisdiction", "unknown_error"}}, ""},
+      {400, R"({"message":"invalid jurisdiction."})", {{400, "invalid jurisdiction.", "unknown_error"}}, ""},
+      {400, "", {{400, "", "unknown_error"}}, ""},
       {400, R"({"message":"invalid jurisdiction"})", {{400, "invalid jurisdiction", "invalid_jurisdiction"}}, ""},
       {400, R"({"message":"Invalid Jurisdiction"})", {{400, "Invalid Jurisdiction", "unknown_error"}}, ""},
       {400, R"({"message":"bad"})", {{400, "bad", "unknown_error"}}, ""},
@@ -222,6 +339,37 @@
   // 399 is the highest status that passes, and its invalid JSON does no harm because the body is
   // not parsed.
   EXPECT_FALSE(statusCodeToError(Context(), Reply{399, "not json", ""}));
+  // Nor does a body that could not be read turn a successful status into an error.
+  EXPECT_FALSE(statusCodeToError(Context(), Reply{204, fail("connection reset by peer"), ""}));
+}
+
+TEST(StatusCodeToError, RepliesHandledIntoCodedErrors) {
+  struct Case {
+    int status;
+    Result<std::string> body;
+    std::string code;  // of the Error that HandleAPIError puts on top
+    int found;         // the status that the finished chain still gives
+  };
+  // A 401 gives "unauthorized" when its body makes an ApiError. With an HTML or unreadable body the
+  // reply becomes a plain error, which carries no status for HandleAPIError to decide by.
+  const std::vector<Case> cases = {
+      {401, R"({"message":"expired"})", "unauthorized", 401},
+      {403, R"({"message":"no"})", "forbidden", 403},
+      {409, R"({"message":"exists"})", "unknown_error", 409},
+      {401, "<html>oops</html>", "unknown_error", -1},
+      {401, fail("connection reset by peer"), "unknown_error", -1},
+  };
+  for (const auto& c : cases) {
+    auto r = statusCodeToError(traced(kOtherTrace), Reply{c.status, c.body, "https://api.example/v1/files"});
+    ASSERT_TRUE(r) << c.status;
+    Err e = HandleAPIError(traced(), *r);
+    EXPECT_EQ(GetErrorCode(e), c.code) << r->text();
+    EXPECT_EQ(GetStatusCodeFromError(e), c.found) << r->text();
+    // The top record takes the trace of the handling context, not that of the reply.
+    EXPECT_THAT(e.text(), ::testing::StartsWith("<" + kTraceText + "> " + c.code + ": "));
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_TRUE(e.cause()->same(*r));
+  }
 }
 
 TEST(StatusCodeToError, ReadFailureAndDebugLine) {
